The recovery fuzz target appends the fuzzer's bytes unchanged after a sound journal header. Recovery stops reading at the first frame with a bad checksum, so the code that handles trials, timings and begun or finished writes is hardly exercised. Some inputs should instead become journals whose entries carry correct lengths and checksums, including write events that name files in the run's own work and rescue folders. Inputs of arbitrary bytes must remain possible, and saved inputs with a low first byte must keep their meaning. The opening comment should also speak of all four result files.

The target builds a journal from kJournalMagic, one frame from EncodeHeaderFrame, and then whatever is left of the input after the subject, appended unchanged. Only the header frame is guaranteed to be well formed. Everything after it is a frame only if the fuzzer happens to write one.

That rarely happens, because of the journal format. A frame is a 32-bit payload length, a CRC-32 of the payload, and the payload itself. A frame that is cut short or has a bad checksum ends the readable part of the file. The fuzzer therefore has to produce a matching CRC for each frame, and any later mutation of that payload breaks it again. Most inputs probably test the same thing: a header followed by a torn tail. That case is worth keeping, but it leaves the handling of well-framed but odd entries almost untouched.

There is a second obstacle for write events. Such an entry carries a path, and recovery compares it with the file it is about to write. The work and rescue folders probably have names made when the process starts, so a stored input has no way to spell them. Even with correct checksums, an event made only of input bytes would practically never name a file of this run. The harness has to supply the folder itself.

So I want a second way to turn the input into frames, in SoundFrames. It loops while input remains. One selector byte in four yields a JournalWriteEvent, encoded by EncodeWriteEventFrame. The other selector bytes yield a payload made of a kind byte and, as many as a length byte asks for, up to 255 further bytes, placed by AppendJournalFrame. FillFrameChecksums then runs over the whole buffer. Using the program's own encoders keeps the harness from carrying a second copy of the frame layout. Recomputing the checksum of an event frame should give the value it already has, since the CRC covers only the payload.

For the event path I join the folder, the subject, the start time as "_20160305_090702" and up to fifteen bytes of input. The start time matches the one in the header, and run records are named in exactly that form with "_run.json" at the end, which is nine bytes. The other files probably share the stem, and the fuzzer can search for their endings. The prior size is a byte minus one, so -1, meaning that the file did not exist, is reachable alongside small sizes.

I considered a custom mutator that repairs checksums after each mutation. It would have to parse and rewrite the input, it would depend on the fuzzing engine's mutation entry point, and it would still not solve the folder names. Building both journals for every input would avoid a selector, but it would double the file work per input. Selecting by the first byte is cheaper. The subject length is data[0] % 48, so I take 192, which is four times 48, as the threshold. Values 192 to 239 still give every length from 0 to 47, and values below 192 keep their present meaning. A saved input that starts at 192 or above gets a new meaning, and I accept that.

Take the bytes 195, "abc", 1, 7, 2, 0x10, 0x20. The subject is "abc" in both cases, because 195 % 48 is 3. Today the five remaining bytes are appended as they are, which is too short even for the eight-byte frame header, so recovery sees only a torn tail. With the new construction, 1 selects a payload, 7 is its kind (kDrawnPass) and 2 is the length of what follows. The result is an 11-byte frame with payload length 3 and a correct checksum. If the first byte is 3 instead, the journal is the same as today.

For a write event, take 195, "abc", 0, 1, 3, 0, 9, "_run.json", 0. This becomes a kWriteDone entry for kRunRecord, with the path abc_20160305_090702_run.json in the work folder and a prior size of -1. Today the first four of those trailing bytes would be read as a payload length of 196864, far more than the input holds, so the frame counts as cut short.

Some edges need care. Input returns shorter text and zero bytes once it is used up, so an entry cut off by the end of the input is still framed properly. A payload always has its kind byte, so AppendJournalFrame is never asked for an empty one. An empty input must not have data[0] read, hence the size test before the comparison. The properties in the opening comment apply unchanged to both kinds of journal. I am not adding a count of recovered rows, because a malformed payload may rightly end the readable part early.

@@ -1,10 +1,12 @@
-// Recovery of a journal whose frames are any bytes after a sound header: it
-// must not crash or leak, writes only into the run's own folders, and removes
-// the journal exactly when both result files were written.
+// Recovery of a journal whose frames after a sound header are any bytes, or any
+// entries in frames with right lengths and checksums: it must not crash or
+// leak, writes only into the run's own folders, and removes the journal exactly
+// when all four result files were written.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "results/journal_format.h"
+#include "results/result_file_writer.h"
 #include "results/run_recovery.h"
 #include "state/message_box.h"
 
@@ -32,6 +35,51 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   fs::create_directories(dir);
+}
+
+// A first byte from here on (4 * 48, so every subject length stays possible)
+// asks for SoundFrames instead of the input's bytes as they stand.
+constexpr uint8_t kSoundFramesFrom = 192;
+
+// What is left of the input, taken from the front; zero bytes once it is used up.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+
+  std::string Text(size_t length) {
+    const size_t taken = std::min(length, size);
+    const std::string text(reinterpret_cast<const char*>(data), taken);
+    data += taken;
+    size -= taken;
+    return text;
+  }
+  uint8_t Byte() { return uint8_t(Text(1)[0]); }
+};
+
+// Frames with right lengths and checksums, so that recovery reads what is in
+// them: payloads of any bytes, and write events on paths in the run's folders,
+// which the input cannot spell itself.
+std::string SoundFrames(Input in, const std::string& subject, const fs::path& work,
+                        const fs::path& rescue) {
+  std::vector<char> frames;
+  while (in.size > 0) {
+    if (in.Byte() % 4 == 0) {
+      JournalWriteEvent event;
+      event.kind = in.Byte() % 2 == 0 ? JournalEntryKind::kWriteBegin : JournalEntryKind::kWriteDone;
+      event.file = ResultFileKind(in.Byte() % 4);
+      const fs::path& folder = in.Byte() % 2 == 0 ? work : rescue;
+      event.path = folder.string() + "/" + subject + "_20160305_090702" + in.Text(in.Byte() % 16);
+      event.prior_size = in.Byte() - 1;  // -1: the file did not exist
+      const std::string frame = EncodeWriteEventFrame(event);
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    } else {
+      std::string payload(1, char(in.Byte()));  // the entry's kind
+      payload += in.Text(in.Byte());
+      std::copy(payload.begin(), payload.end(), AppendJournalFrame(frames, payload.size()));
+    }
+  }
+  FillFrameChecksums(frames);
+  return std::string(frames.begin(), frames.end());
 }
 
 }  // namespace
@@ -55,13 +103,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path work = root / "work", rescue = root / "rescue", journals = root / "journals";
   for (const fs::path& dir : {work, rescue, journals}) Empty(dir);
-  // The first byte gives the subject's length; the rest are the journal's frames.
+  // The first byte gives the subject's length and says how the rest becomes the
+  // journal's frames: as it stands, or from kSoundFramesFrom on by SoundFrames.
   const size_t subject_size = size > 0 ? std::min<size_t>(data[0] % 48, size - 1) : 0;
   const std::string subject(reinterpret_cast<const char*>(data) + (size > 0), subject_size);
   const size_t frames_at = std::min(size, 1 + subject_size);
   std::string bytes(kJournalMagic);
   bytes += EncodeHeaderFrame({kJournalFormatVersion, subject, {2016, 3, 5, 9, 7, 2, 123}, work});
-  bytes.append(reinterpret_cast<const char*>(data) + frames_at, size - frames_at);
+  Input rest{data + frames_at, size - frames_at};
+  const bool sound_frames = size > 0 && data[0] >= kSoundFramesFrom;
+  bytes += sound_frames ? SoundFrames(rest, subject, work, rescue) : rest.Text(rest.size);
   const fs::path journal = journals / "run_20160305_090702_1.t2journal";
   std::ofstream(journal, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 
